The tip guide hides its own failures. If a tip's layout leaves the text, its background or the jump button unbound, an ordinary tip enters the scene incomplete and nothing is reported. A closing picture that can't be loaded leaves a black screen without a word. When the player jumps out of the tour and the finished state can't be stored, the result is ignored, so the tour may come back unexplained. Please make each of these cases leave a diagnostic line on stderr saying what failed and what the player sees. The tour itself must behave as before.

The tip tolerates failure well but never says that it did. When an ordinary tip enters the scene, `m_background` and `m_jump` are raised to `kRaisedZ` only if they are set, and a null one is skipped. When `engine::Sprite::create(kLastPicture)` returns null, the method returns and leaves the black layer alone. When the jump button stores `GuideManager::kDone`, the result of `setGuideState` is dropped. All three are sensible ways to carry on, yet whoever looks into a strange tour afterwards has nothing to start from.

The unbound member is the least obvious of the three. The binding table already shows an assert box when a node has the wrong kind, but a name that the layout simply doesn't contain is probably never offered for binding, so the field just stays null. Entering the scene is the right moment to look, because by then the layout should have been read and the members are about to be used. I check `m_text` there as well, since a tip without its label is the most visible defect of all.

I report missing members only in the branch for ordinary tips. At step `GuideManager::kTips`, which is 10, the closing picture comes instead, and there the jump button is meant to be off anyway, so a message about it would be noise. The step has to be read before `manager->stepShown()`, because that call advances the counter. Since the new checks sit above it, `manager->step()` still names the tip that is entering.

Take step 3 with a layout that has no `img_Background`. Today the condition is false, the button is raised, and the tip appears with nothing recorded. With the new lines the button is raised just the same, and stderr gets `Guide: step 3: "img_Background" was not bound from frm_NewPlayerGuide.ccbi, the text has no background above the bands`. If all three members are missing, three such lines appear, one per member. A complete layout writes nothing, so a healthy tour stays quiet.

For the jump, `setGuideState` returns whether the value reached the file, so false is exactly the case worth reporting. By the time the button can be pressed, the manager has already counted this tip, so I subtract one to name the step the player was on. Leaving from step 3 finds the counter at 4 and should print 3. I ask `GuideManager::exists()` first, because `GuideManager::create()` makes a manager when there is none, and a diagnostic must not have that side effect. Without a manager the step prints as -1. The message has to be written before the tip is removed and the manager released, which follows from its place right at the store call.

I write with `std::fprintf` to stderr rather than through an engine logger. I know of no logging call in this class, and an assert box would interrupt a player over something the tour survives. Where stderr ends up on a phone still has to be checked, but on a desktop or test host it is readable at once. The missing-member messages share one small function in an unnamed namespace so their wording stays uniform. The picture and the store each need a different sentence, so they write their own.

I considered logging every tip shown and every successful jump too. That would give a fuller trace, but it would bury the few lines that mean something is broken, so I keep to failures. I also leave the behaviour after each failure alone: the picture case still returns with the black layer in place, and a failed store still removes the tip and releases the manager instead of trapping the player in the tour.

A test should capture stderr and enter a tip at step 0 with no members bound, expecting three lines that name `img_Background`, `btn_Jump` and `lab_Msg`, each with step 0. A second one should enter with all three bound and expect no output. With `img_Guide.png` absent, step 10 should give a single line naming that picture. A store that refuses the write should give one line containing state 101, with the tip still gone afterwards.

@@ -1,5 +1,7 @@
 // One tip of the club's tip guide.
 #include "guide/Guide.h"
+
+#include <cstdio>
 
 #include "data/SaveUserInfo.h"
 #include "engine/scene/Director.h"
@@ -10,6 +12,17 @@
 #include "guide/GuideBands.h"
 #include "guide/GuideManager.h"
 #include "shell/hub/MemberBindings.h"
+
+namespace {
+
+// Reports a member that the tip's layout left unset, and what the player sees because of it. The
+// tour goes on without the member, so this line is the only sign of the gap.
+void logMissingMember(int step, const char* member, const char* effect) {
+    std::fprintf(stderr, "Guide: step %d: \"%s\" was not bound from %s, %s\n", step, member,
+                 GuideManager::kLayoutFile, effect);
+}
+
+}  // namespace
 
 // Shows one tip over the club scene and moves the tour on or ends it. Entering the scene picks
 // between the closing picture and an ordinary tip, going by the step GuideManager holds; setText
@@ -34,8 +47,17 @@
     } else {
         // The bands are added without a z order of their own, so this high one keeps the text's
         // background and the jump button drawn above them.
-        if (m_background) m_background->setZOrder(kRaisedZ);
-        if (m_jump) m_jump->setZOrder(kRaisedZ);
+        if (m_background) {
+            m_background->setZOrder(kRaisedZ);
+        } else {
+            logMissingMember(manager->step(), "img_Background", "the text has no background above the bands");
+        }
+        if (m_jump) {
+            m_jump->setZOrder(kRaisedZ);
+        } else {
+            logMissingMember(manager->step(), "btn_Jump", "the tour can't be ended from this tip");
+        }
+        if (!m_text) logMissingMember(manager->step(), "lab_Msg", "the tip shows no text");
     }
     manager->stepShown();
 }
@@ -76,7 +98,11 @@
     addChild(black, kLastZ);
     engine::Sprite* picture = engine::Sprite::create(kLastPicture);
     // If the picture can't be loaded, the plain black screen stays and a touch still leads on.
-    if (!picture) return;
+    if (!picture) {
+        std::fprintf(stderr, "Guide: the last picture \"%s\" can't be loaded, only the black screen is shown\n",
+                     kLastPicture);
+        return;
+    }
     picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
     picture->setPosition(window.width / 2, window.height / 2);
     addChild(picture, kLastZ);
@@ -85,7 +111,13 @@
 void Guide::onJumpButtonClicked(engine::Ref*, engine::ControlEvent) {
     GuideManager::pointAtTaskButton();
     // The finished state is saved before the tip and the manager go.
-    SaveUserInfo::setGuideState(GuideManager::kDone);
+    if (!SaveUserInfo::setGuideState(GuideManager::kDone)) {
+        // The manager counted this tip when it entered the scene, so the tip's own step is one less.
+        // exists() is asked first because create() would make a manager just for the message.
+        const int step = GuideManager::exists() ? GuideManager::create()->step() - 1 : -1;
+        std::fprintf(stderr, "Guide: jump at step %d: the finished state %d was not stored, the tour may come again\n",
+                     step, GuideManager::kDone);
+    }
     engine::RefPtr<Guide> keep(this);  // removing the tip may release it
     removeFromParentAndCleanup(true);
     if (GuideManager::exists()) GuideManager::releaseShared();
